The full-screen animation benchmark measures a single kind of frame, with 120 changed pixels in each row. Its timings therefore cannot separate the fixed cost of showing a frame from the cost that grows with the changed pixels. Measure narrow and medium changes as well, for the streamed, in-memory, private-frame and direct cases, and keep the 120-pixel load as the widest. Each result should state its width in its name, so the present names get longer, and should report changed pixels per second. If an animation file was not written, its cases should be skipped with an error.

The benchmark opens one file, INTRO.WSA, and both of its deltas change 120 pixels a row. The arguments choose only whether the deltas are streamed and whether a private frame is used. That gives four results, and all of them describe the same amount of XOR work, which is 24,000 changed pixels on a screen of 64,000.

One load cannot explain its own timing. A shown frame has a part that hardly depends on the delta, such as finding it, reading it when streamed, and probably copying a private frame to the screen. Another part grows with the number of changed pixels. If a change to the XOR loop and a change to the copy both move the 120-pixel figure, the benchmark gives no hint which one did it. A second and a third width give a slope and an intercept.

I choose widths of 8, 40 and 120 pixels a row. The first is close to pure overhead, the second is a moderate change, and the last is the existing load, so the generated deltas for that width stay as they are and earlier figures remain comparable. The list lives in one constant, `ROW_CHANGES`, which feeds both the file writer and the benchmark registration. With two separate lists, someone could register a width for which no file exists.

The width becomes a third benchmark argument rather than a separate benchmark function. The function already reads its two options from `state.range`, and `ArgsProduct` already combines them, so a third axis fits and yields twelve results. The cost is that names change: `BM_ShowFullScreenFrame/streamed:0/private:0` becomes `BM_ShowFullScreenFrame/streamed:0/private:0/change:120`, with siblings for 8 and 40. Putting the width last keeps the old name as a prefix, so a filter that is not anchored at its end still selects these cases. A script that compares exact names has to be adapted.

Each width needs its own file, and all the files have to be on disk before `File_Init`, because that call indexes the data directory. The constructor therefore loops over the widths and writes every file first, and it keeps `chdir` and `File_Init` where they are. The alternative is to write a file on demand inside the benchmark and to initialise again each time. That would mix setup with the measured function and gain nothing, since the files are small. The struct now stands for several files, so I rename it to `AnimationFiles`.

Building the bytes moves out of the constructor into a function, `Animation`, which takes the width. The constructor is then left with the directory and the writing. The layout stays the same: the five 16-bit header values, the four 32-bit offsets, the first packed delta, and the second packed delta stored twice so that it also serves as the loop delta. Both deltas receive the same width, so whichever one a show applies, the number of changed pixels is equal.

The file names follow the width: INTRO8.WSA, INTRO40.WSA and INTRO120.WSA. `WSAObject` keeps the name in a 13-byte array, so the longest of these, 12 characters and a terminator, just fits. Any three-digit width stays within that bound.

A variable width exposes a limit that a fixed 120 could leave to a comment. The header stores the work area size in 16 bits, and the present code casts the sum of 7, the unpacked size and the packed size to `uint16_t` without a check. `Delta` probably spends one byte on each changed pixel, so a width of 170 over 200 rows needs at least 34,000 bytes unpacked and as many packed. Even the bare sum of 68,007 would be cut to 2,471 by the cast, and the file would carry a wrong size. In the new code `Animation` compares the sum with `UINT16_MAX` first and returns an empty result, and the constructor then writes no file for that width.

A missing file must not reach `WSA_Open`. According to the file layer, a data file that cannot be opened ends the process with status 1, and `WSA_Open` probably goes through that path. One bad width would then take all the other results with it. The benchmark therefore asks `File_Exists` and calls `SkipWithError` when the file is absent, which also covers an `fopen` that failed during setup. The check stands before `GFX_InitScreens`, so an early return leaves no screens allocated. The existing check for a null `wsa` remains for a file that exists but is refused.

I also report a rate through `SetItemsProcessed`, counting the width times `SCREEN_HEIGHT` for every iteration. At a width of 8 that is 1,600 pixels per shown frame, at 40 it is 8,000, and at 120 it is 24,000. If the time were all XOR, the rate would be the same at every width, and a rate that falls towards the narrow end shows how much is fixed cost. I prefer this to a byte rate, because bytes could mean packed bytes, unpacked bytes or screen bytes. The call comes after the timed loop, so it does not disturb the measurement.

The count is right from the first iteration. The loop starts at frame 0 of a freshly opened animation, which applies the first delta, and after that it alternates between two neighbouring frames, so every show applies one delta of the chosen width. The loop itself needs no change.

This is a benchmark, so the run itself is the check. All twelve combinations should appear without an error, the four cases at 120 should do the same work as the present four, and the time per frame should not shrink as the width grows. Temporarily putting 170 into `ROW_CHANGES` should mark the four cases of that width as skipped and leave the other twelve running.

@@ -1,6 +1,7 @@
 // One shown frame of a full-screen animation (the intro's case): an LZ
 // unpack and an XOR delta over 320 by 200, with the frames in memory or read
-// from the file, composed in a private frame or applied to the screen.
+// from the file, composed in a private frame or applied to the screen, and
+// with few or many pixels changed per row.
 #include "frame/file.h"
 #include "gui/gfx.h"
 #include "gui/wsa.h"
@@ -18,6 +19,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Pixels changed per row of a shown frame, one animation file for each: from
+// nearly nothing but the fixed cost to more than a third of the screen.
+const std::vector<int64_t> ROW_CHANGES = {8, 40, 120};
+
+// Up to three digits fit the 13 bytes WSAObject has for a name.
+std::string AnimationName(int64_t change) { return "INTRO" + std::to_string(change) + ".WSA"; }
 
 void Le16(Bytes &b, uint16_t v) { b.push_back(static_cast<uint8_t>(v)); b.push_back(static_cast<uint8_t>(v >> 8)); }
 
@@ -50,37 +58,50 @@
     return d;
 }
 
-// Two frames and a loop delta: every show alternating 0 and 1 applies one delta.
-struct AnimationFile {
+// Two frames and a loop delta, each changing `change` pixels a row: every show
+// alternating 0 and 1 applies one delta. The work area holds one packed and one
+// unpacked at once; empty when that passes the header's 16 bits.
+Bytes Animation(int change)
+{
+    Bytes d0 = Delta(0, change, 0), d1 = Delta(100, change, 5);
+    Bytes p0 = Pack(d0), p1 = Pack(d1);
+    Bytes file;
+    size_t work = 7 + d1.size() + p1.size();
+    if (work > UINT16_MAX) return file;
+    for (uint16_t v : {uint16_t(2), uint16_t(320), uint16_t(200), static_cast<uint16_t>(work), uint16_t(0)}) Le16(file, v);
+    uint32_t at = 10 + 4 * 4;
+    for (uint32_t v : {at, at + uint32_t(p0.size()), at + uint32_t(p0.size() + p1.size()), at + uint32_t(p0.size() + 2 * p1.size())}) {
+        Le16(file, static_cast<uint16_t>(v));
+        Le16(file, static_cast<uint16_t>(v >> 16));
+    }
+    file.insert(file.end(), p0.begin(), p0.end());
+    file.insert(file.end(), p1.begin(), p1.end());
+    file.insert(file.end(), p1.begin(), p1.end());   // the loop delta: frame 1 back to frame 0
+    return file;
+}
+
+// A data directory with the animation of every width in ROW_CHANGES.
+struct AnimationFiles {
     std::string dir;
-    AnimationFile()
+    AnimationFiles()
     {
         char pattern[] = "/tmp/wsabenchXXXXXX";
         dir = mkdtemp(pattern);
         mkdir((dir + "/data").c_str(), 0700);
         setenv("HOME", dir.c_str(), 1);
-        // Both deltas change 120 pixels a row; the work area holds one packed and
-        // one unpacked at once, within the header's 16 bits.
-        Bytes d0 = Delta(0, 120, 0), d1 = Delta(100, 120, 5);
-        Bytes p0 = Pack(d0), p1 = Pack(d1);
-        Bytes file;
-        for (uint16_t v : {uint16_t(2), uint16_t(320), uint16_t(200), static_cast<uint16_t>(7 + d1.size() + p1.size()), uint16_t(0)}) Le16(file, v);
-        uint32_t at = 10 + 4 * 4;
-        for (uint32_t v : {at, at + uint32_t(p0.size()), at + uint32_t(p0.size() + p1.size()), at + uint32_t(p0.size() + 2 * p1.size())}) {
-            Le16(file, static_cast<uint16_t>(v));
-            Le16(file, static_cast<uint16_t>(v >> 16));
-        }
-        file.insert(file.end(), p0.begin(), p0.end());
-        file.insert(file.end(), p1.begin(), p1.end());
-        file.insert(file.end(), p1.begin(), p1.end());   // the loop delta: frame 1 back to frame 0
-        FILE *f = fopen((dir + "/data/INTRO.WSA").c_str(), "wb");
-        if (f != nullptr) {
-            fwrite(file.data(), 1, file.size(), f);
-            fclose(f);
+        // All files before File_Init, which indexes the directory.
+        for (int64_t change : ROW_CHANGES) {
+            Bytes file = Animation(static_cast<int>(change));
+            if (file.empty()) continue;
+            FILE *f = fopen((dir + "/data/" + AnimationName(change)).c_str(), "wb");
+            if (f != nullptr) {
+                fwrite(file.data(), 1, file.size(), f);
+                fclose(f);
+            }
         }
         if (chdir(dir.c_str()) == 0) File_Init();
     }
-    ~AnimationFile()
+    ~AnimationFiles()
     {
         File_Uninit();
         std::error_code ignored;
@@ -90,10 +111,16 @@
 
 void BM_ShowFullScreenFrame(benchmark::State &state)
 {
-    static AnimationFile file;
+    static AnimationFiles files;
+    std::string name = AnimationName(state.range(2));
+    // Opening a missing data file could end the process, and the other cases with it.
+    if (!File_Exists(FILE_DIR_DATA, name.c_str())) {
+        state.SkipWithError("the animation was not written");
+        return;
+    }
     GFX_InitScreens();
     bool streamed = state.range(0) != 0, privateFrame = state.range(1) != 0;
-    WSAObject *wsa = WSA_Open("INTRO.WSA", nullptr, 0, streamed ? WSA_SIZE_MINIMUM : WSA_SIZE_FULL, privateFrame);
+    WSAObject *wsa = WSA_Open(name.c_str(), nullptr, 0, streamed ? WSA_SIZE_MINIMUM : WSA_SIZE_FULL, privateFrame);
     if (wsa == nullptr) {
         state.SkipWithError("the animation did not open");
         return;
@@ -104,9 +131,11 @@
         frame ^= 1;
         benchmark::ClobberMemory();
     }
+    // Items are changed pixels: a rate that drops with the width is fixed cost.
+    state.SetItemsProcessed(state.iterations() * state.range(2) * SCREEN_HEIGHT);
     WSA_Close(wsa);
     GFX_FreeScreens();
 }
-BENCHMARK(BM_ShowFullScreenFrame)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"streamed", "private"});
+BENCHMARK(BM_ShowFullScreenFrame)->ArgsProduct({{0, 1}, {0, 1}, ROW_CHANGES})->ArgNames({"streamed", "private", "change"});
 
 }  // namespace
